The core tests claim to cover the control's host answers both with and without handlers, but several handlers are never set. These are the handlers for host info, new windows, page moves, the namespace table, messages, zoom, the custom drop target and drag-over. Others are tested on one path only: a context-menu handler that declines or overrules the disabled set, a command handler that leaves its result alone, and an authentication handler that supplies a password. Please cover these paths, so that a change in how the control passes on a handler's answer shows up as a failing test.

The opening comment promises host answers "with no handlers and with them", and for several answers the second half is missing. The control's contract, as `browser_core.h` states it, is that each host call raises the event of its name and an unassigned event gives the default answer. A regression where the control stops calling a handler, or drops what the handler returns, would leave the default answer in place. Tests that look only at defaults would still pass.

The flag-word test shows this well. It stores a download set and reads back `0x80` through `HostDownloadFlags`, but it never stores an interface set on the control. The mapping from options to bits is pinned, yet the step from the stored set to the struct the browser receives is not. I store `{DontUse3DBorders}` and expect `0x4` both from `HostUIFlags` and in the `dwFlags` that `GetHostInfo` fills.

`OnGetHostInfo` belongs in the same place, because the header says it edits the struct after the control has filled it. With a handler that ORs in `DOCHOSTUIFLAG_SCROLL_NO`, the handler should first see `0x4`, the caller should then read `0xC`, and `HostUIFlags` should still report `0x4`. The last check matters because the edit must not leak into the cached word. I record the flags the handler sees, and a control which calls it too early fails on the result.

For context menus, the present handler sets `r` to `S_OK` while the disabled set is empty, so the handler never has to overrule a menu that the set suppresses. The documented rule has two halves. Any result other than `E_NOTIMPL` decides the call, and `E_NOTIMPL` hands it on to `DisabledPopupMenus`.

I therefore use `{rcmImage}` and a handler whose answer I can vary. With `S_FALSE` from the handler, kind 1 must give `S_FALSE`, although the set alone would suppress that menu with `S_OK`. With `E_NOTIMPL`, kind 1 must give `S_OK` and kind 5 must give `S_FALSE`, since kind 5 is outside the set. I assign `E_NOTIMPL` explicitly instead of relying on the value `r` starts with, so the check is about the rule itself.

The command test ends with command 5 on a null group reaching `OnCommandExec` and returning `S_OK`, which that handler stores. This says nothing about a handler that only observes. The header says the result starts as `OLECMDERR_E_NOTSUPPORTED`, so a handler that leaves it alone should return exactly that. I send command 6 with `OLECMDEXECOPT_DONTPROMPTUSER` and also check that the group, id and option arrive unchanged. The group variable starts at a non-null address, so reading null afterwards proves the handler wrote it.

Three services depend on their handlers: the new-window manager, the window services and behaviour init. They fit one test, because the question is the same for each: is it refused before its handler is set, and does the control offer itself afterwards? A small lambda returns the object pointer from `QueryService`, starting from null. I compare pointers and leave the refusal code out, because what matters here is whether an object is handed over.

An offer is worth little if a call on the service goes nowhere, so each one is also called. `EvaluateNewWindow` must pass the URL to its handler and return the handler's `S_FALSE`. `moveTo(30, 40)` must give `OnMove` those two numbers, and `PopulateNamespaceTable` must raise its event once. I do not assert the results of the last two calls, because the header does not state them.

Messages and zoom share a shape: each answers `S_FALSE` without a handler and otherwise gives the handler's own return value. One test can hold both. For `ShowMessage`, the handler also writes an `LRESULT`, so I have it store 6, return `S_OK`, and check that the caller reads 6. For zoom, 150 goes in and must reach the handler as 150. Help requests follow a similar rule, but their path without a handler probably opens a help file, so I leave help out of this test.

The authentication case has a handler that sets only `user`, and the password comes back null. That pins the empty case, but it would also pass if the control never copied a password at all. With both texts set, I expect two separate task-memory copies, `clerk` and `ledger`, and I free both. The existing comment that only `user` needs freeing still describes the first call correctly, so it stays.

Drop handling has a gap in two of its handlers. The last check there shows `DragOver` clearing the effect to `DROPEFFECT_NONE` with no handler set. With `OnDragOver2` set, the handler should see `DROPEFFECT_NONE` first, even though the caller passes `DROPEFFECT_COPY`, and the effect it writes should reach the caller. Starting the recording variable at `DROPEFFECT_COPY` makes a handler that never runs fail the check.

For `ddtCustom`, the header says `OnGetDropTarget` receives this control as the starting target and may replace it. Proving the replacement needs a second `IDropTarget`, and a second browser control would bring its own window and lifetime into the test. A small fake with constant reference counts is enough, since only its address is compared. The fake is chosen only after `ddtCustom` has been set, so any registration made at that moment uses the control and not an object on the test's stack. The test ends by setting `ddtNo`, so nothing can ask the handler for a target once its locals are gone.

I considered one table-driven test over all the handlers. Their signatures differ so much that the table would hide the values being compared, and a failure would say less. Extending the existing tests where the subject is already there, with new tests only where nothing fits, keeps each default next to its handled answer. The opening comment also needs messages and zoom in its list of subjects.

Every expectation comes from the declared contract or from a neighbouring check, so nothing in the control has to change. The values most likely to reveal a regression are the ones where the handler and the default differ: `0xC` against `0x4`, `S_FALSE` against the disabled set's `S_OK`, and the fake target against the control. Where the header is silent, such as the result of `GetDropTarget` under `ddtCustom`, I check only the pointer it hands out.

@@ -1,7 +1,7 @@
 // The browser control core on a framework form: its host answers with no handlers and
 // with them, the flag words, the keys it swallows, the script-error answers, context
-// menus, commands, services, drop handling, the ambient properties, the events of a
-// navigation and the window re-creation that keeps the page.
+// menus, commands, services, messages and zoom, drop handling, the ambient properties,
+// the events of a navigation and the window re-creation that keeps the page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +86,22 @@
   // exactly 0x80.
   wb_->SetDownloadOptions({DontExecuteScripts});
   EXPECT_EQ(wb_->HostDownloadFlags(), 0x80u);
+  // A stored interface set is the word GetHostInfo reports.
+  wb_->SetUserInterfaceOptions({DontUse3DBorders});
+  EXPECT_EQ(wb_->HostUIFlags(), 0x4u);
+  DOCHOSTUIINFO info{};
+  ASSERT_EQ(wb_->GetHostInfo(&info), S_OK);
+  EXPECT_EQ(info.dwFlags, 0x4u);
+  // OnGetHostInfo sees the filled struct, and its edit reaches the caller.
+  DWORD filled = 0;
+  wb_->OnGetHostInfo = [&](TObject*, DOCHOSTUIINFO& i) {
+    filled = i.dwFlags;
+    i.dwFlags |= DOCHOSTUIFLAG_SCROLL_NO;
+  };
+  ASSERT_EQ(wb_->GetHostInfo(&info), S_OK);
+  EXPECT_EQ(filled, 0x4u);
+  EXPECT_EQ(info.dwFlags, 0xCu);
+  EXPECT_EQ(wb_->HostUIFlags(), 0x4u) << "the edit stays out of the stored word";
 }
 
 // Of the three chords, only Ctrl+N is kept by the control: it reaches OnMaskedCtrlChar and never
@@ -345,6 +361,20 @@
   wb_->DisabledPopupMenus = {};
   POINT pt{5, 5};
   EXPECT_EQ(wb_->ShowContextMenu(0, &pt, nullptr, nullptr), S_OK) << "the handler's answer is returned";
+  // Any answer but E_NOTIMPL overrules the disabled set; E_NOTIMPL leaves the choice to the set.
+  HRESULT answer = S_FALSE;
+  DWORD asked = 0;
+  wb_->OnShowContextMenu = [&](TObject*, DWORD id, POINT*, IUnknown*, IDispatch*, HRESULT& r) {
+    asked = id;
+    r = answer;
+  };
+  wb_->DisabledPopupMenus = {rcmImage};
+  EXPECT_EQ(wb_->ShowContextMenu(1, &pt, nullptr, nullptr), S_FALSE) << "the handler overrules the set";
+  EXPECT_EQ(asked, 1u);
+  answer = E_NOTIMPL;
+  EXPECT_EQ(wb_->ShowContextMenu(1, &pt, nullptr, nullptr), S_OK);
+  EXPECT_EQ(wb_->ShowContextMenu(5, &pt, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(asked, 5u);
 }
 
 TEST_F(CoreTest, RefreshCommandsWithoutAndWithOnRefresh) {
@@ -373,6 +403,19 @@
   // With a null command group, the command goes to OnCommandExec and its r is returned.
   EXPECT_EQ(wb_->Exec(nullptr, 5, 0, nullptr, nullptr), S_OK) << "others go to OnCommandExec";
   EXPECT_EQ(execs, 1);
+  // A handler that leaves r alone gives OLECMDERR_E_NOTSUPPORTED; group starts non-null to show
+  // that the null group reaches the handler.
+  const GUID* group = &CGID_DocHostCommandHandler;
+  DWORD command = 0, option = 0;
+  wb_->OnCommandExec = [&](TObject*, const GUID* g, DWORD id, DWORD opt, VARIANT*, VARIANT*, HRESULT&) {
+    group = g;
+    command = id;
+    option = opt;
+  };
+  EXPECT_EQ(wb_->Exec(nullptr, 6, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED);
+  EXPECT_EQ(group, nullptr);
+  EXPECT_EQ(command, 6u);
+  EXPECT_EQ(option, OLECMDEXECOPT_DONTPROMPTUSER);
 }
 
 TEST_F(CoreTest, QueryServiceForTheDownloadManager) {
@@ -400,6 +443,62 @@
   EXPECT_EQ(static_cast<IDownloadManager*>(wb_)->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), S_OK);
 }
 
+// These services are refused until a handler of theirs is set; then the control offers itself, and
+// a call on the service reaches the handler.
+TEST_F(CoreTest, ServicesOfferedWithTheirHandlers) {
+  auto offered = [&](REFIID iid) {
+    void* object = nullptr;
+    wb_->QueryService(iid, iid, &object);
+    return object;
+  };
+  EXPECT_EQ(offered(IID_INewWindowManager), nullptr);
+  EXPECT_EQ(offered(IID_IHTMLOMWindowServices), nullptr);
+  EXPECT_EQ(offered(IID_IHostBehaviorInit), nullptr);
+  std::u16string opened;
+  wb_->OnEvaluateNewWindow = [&](TObject*, LPCWSTR url, LPCWSTR, LPCWSTR, LPCWSTR, BOOL, DWORD, DWORD, HRESULT& r) {
+    opened = url;
+    r = S_FALSE;
+  };
+  EXPECT_EQ(offered(IID_INewWindowManager), static_cast<INewWindowManager*>(wb_));
+  EXPECT_EQ(wb_->EvaluateNewWindow(u"file:///n.html", nullptr, nullptr, nullptr, FALSE, 0, 0), S_FALSE);
+  EXPECT_EQ(opened, u"file:///n.html");
+  LONG x = 0, y = 0;
+  wb_->OnMove = [&](TObject*, LONG cx, LONG cy) {
+    x = cx;
+    y = cy;
+  };
+  EXPECT_EQ(offered(IID_IHTMLOMWindowServices), static_cast<IHTMLOMWindowServices*>(wb_));
+  wb_->moveTo(30, 40);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  int tables = 0;
+  wb_->OnPopulateNSTable = [&](TObject*) { ++tables; };
+  EXPECT_EQ(offered(IID_IHostBehaviorInit), static_cast<IHostBehaviorInit*>(wb_));
+  wb_->PopulateNamespaceTable();
+  EXPECT_EQ(tables, 1);
+}
+
+// Without a handler both calls answer S_FALSE; with one, its return value is the answer.
+TEST_F(CoreTest, MessagesAndZoomAnswerThroughTheirHandlers) {
+  char16_t text[] = u"Save?";
+  LRESULT pressed = 0;
+  EXPECT_EQ(wb_->ShowMessage(nullptr, text, nullptr, 0, nullptr, 0, &pressed), S_FALSE);
+  EXPECT_EQ(wb_->OnZoomPercentChanged(150), S_FALSE);
+  wb_->OnShowMessage = [](TObject*, HWND, LPOLESTR, LPOLESTR, DWORD, LPOLESTR, DWORD, LRESULT& result) {
+    result = 6;
+    return S_OK;
+  };
+  EXPECT_EQ(wb_->ShowMessage(nullptr, text, nullptr, 0, nullptr, 0, &pressed), S_OK);
+  EXPECT_EQ(pressed, 6);
+  ULONG percent = 0;
+  wb_->OnZoomPercentChange = [&](TObject*, ULONG p) {
+    percent = p;
+    return S_OK;
+  };
+  EXPECT_EQ(wb_->OnZoomPercentChanged(150), S_OK);
+  EXPECT_EQ(percent, 150u);
+}
+
 TEST_F(CoreTest, AmbientUserAgentFallsToTheContainerThenOnInvoke) {
   VARIANT v;
   VariantInit(&v);
@@ -488,6 +587,19 @@
   EXPECT_EQ(pass, nullptr);
   // Only user needs freeing; pass came back null.
   CoTaskMemFree(user);
+  // With both texts set, both come back as copies the caller frees.
+  wb_->OnAuthenticate = [](TObject*, HWND&, WideString& name, WideString& word, HRESULT&) {
+    name = u"clerk";
+    word = u"ledger";
+  };
+  user = nullptr;
+  ASSERT_EQ(wb_->Authenticate(&hwnd, &user, &pass), S_OK);
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(std::u16string(user), u"clerk");
+  EXPECT_EQ(std::u16string(pass), u"ledger");
+  CoTaskMemFree(user);
+  CoTaskMemFree(pass);
 }
 
 // A first navigation raises before, navigated, title and complete in that order, each with the
@@ -572,6 +684,54 @@
   EXPECT_EQ(effect, DROPEFFECT_NONE) << "no handler: no effect";
 }
 
+// A drop target on the test's stack; only its address is compared.
+class FakeDropTarget final : public IDropTarget {
+ public:
+  HRESULT QueryInterface(REFIID, void** o) override {
+    *o = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+  HRESULT DragOver(DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+  HRESULT DragLeave() override { return E_NOTIMPL; }
+  HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+};
+
+// Under ddtCustom, OnGetDropTarget starts from the control and may name another target;
+// OnDragOver2 starts from DROPEFFECT_NONE and its effect reaches the caller.
+TEST_F(CoreTest, CustomDropTargetAndDragOverHandler) {
+  Show(Page("t.html", "<p>t</p>"));
+  FakeDropTarget fake;
+  IDropTarget* own = static_cast<IDropTarget*>(wb_);
+  IDropTarget* start = nullptr;
+  IDropTarget* choice = own;
+  wb_->OnGetDropTarget = [&](TObject*, IDropTarget*& target) {
+    start = target;
+    target = choice;
+  };
+  wb_->SetDropHandlingType(ddtCustom);
+  IDropTarget* out = nullptr;
+  wb_->GetDropTarget(nullptr, &out);
+  EXPECT_EQ(start, own);
+  EXPECT_EQ(out, own);
+  choice = &fake;
+  wb_->GetDropTarget(nullptr, &out);
+  EXPECT_EQ(out, choice);
+  DWORD effect = DROPEFFECT_COPY, first = DROPEFFECT_COPY;
+  wb_->OnDragOver2 = [&](TObject*, DWORD, POINTL, DWORD& e, HRESULT& r) {
+    first = e;
+    e = DROPEFFECT_COPY;
+    r = S_OK;
+  };
+  POINTL pt{0, 0};
+  EXPECT_EQ(wb_->DragOver(0, pt, &effect), S_OK);
+  EXPECT_EQ(first, DROPEFFECT_NONE);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  wb_->SetDropHandlingType(ddtNo);  // the handler refers to locals of this test
+}
+
 TEST_F(CoreTest, WindowRecreationKeepsThePage) {
   std::string page = Page("r.html", "<html><body><p id=x>kept</p></body></html>");
   Show(page);
